When the cached copy of an interface font is damaged but still has the right size, fontconfig refuses it. `AppFonts::load()` then fails on this start and on every later one, because the bad file is always taken as it stands. A cached copy that fontconfig refuses should be replaced from the embedded resource and registered in the same call. Calling `load()` again after only one font failed should also not register the other font a second time. Normal starts must still avoid reading the resources, and the existing file names and warnings should stay.

`cachedCopy()` decides whether a copy from an earlier start can be used by checking two things: that the file exists, and that its size equals `info.uncompressedSize()`. If both hold, it returns the path, and `load()` passes that path to `FcConfigAppFontAddFile`. The size check catches a truncated file, but it says nothing about the content. A file of the right length with the wrong bytes passes as a good copy.

The failure is permanent because the two steps do not inform each other. When fontconfig answers `FcFalse`, `load()` prints a warning and sets `ok` to false, and nothing touches the file. On the next start the name is the same, the size is the same, and the same bad file is offered again. The embedded resource, which is intact, is never consulted. Only deleting the file by hand would help, and the warning names the resource rather than the cached file.

As an example, suppose `Geist.ttf` has 150000 bytes and its cached copy consists of 150000 zero bytes. Under the present lines `existing.size() == size` is true, so the path is returned, fontconfig refuses the file, and `load()` answers false on each start. Under the new lines the first registration is refused as well, but the resource is then written over the copy and the path is registered again. The call answers true, provided that the write succeeds and `GeistMono.ttf` registers too. The next start finds a good copy.

There is a second weakness in the same failure path. `loaded` becomes true only when both fonts succeed, and the loop always runs over all of `kResources`. If `Geist.ttf` fails and `GeistMono.ttf` succeeds, a second call to `load()` hands `GeistMono.ttf` to `FcConfigAppFontAddFile` again, although fontconfig already holds it. The declaration of `load()` promises that it is safe to call again, so a repeated call should only work on what is still missing.

The obvious alternative for the first problem is to compare the cached bytes with the resource before trusting them. That would catch more kinds of damage, but it would load the resource pages at every start, and the comment above `cachedCopy()` says that a copy made by an earlier start is taken without reading the resource to avoid this. I therefore use the answer that fontconfig already gives. It costs nothing when the copy is good, and the resource is read only when there is no usable copy.

This choice has a limit that I accept. A damaged file that fontconfig still accepts is not noticed, because nothing in the program compares the content. What I want to guarantee is narrower: a refusal by fontconfig is no longer final while the embedded font can still be written out.

To retry, the code needs the path, the writing and the registration as separate steps, whereas `cachedCopy()` merges the first two. I split it so that `copyPath()` only works out the name, `writeCopy()` always writes, and `registerFile()` wraps the fontconfig call. `registerFont()` then reads as the policy: if a copy of the right size is present and fontconfig takes it, that is enough; otherwise write a fresh copy and register that. The expression that builds the file name stays as it is, so copies made by earlier starts are still found.

The retry is bounded. If no suitable copy is present, the file is written and offered to fontconfig once. If a copy is present and refused, it is written once and offered a second time. Should fontconfig refuse the fresh copy as well, the cause is not the cache, and `registerFont()` answers false without looping. Deleting the refused file first is not necessary, because `QSaveFile` replaces the target as a whole on `commit()`. If the write fails, the old file stays, and the "cannot write" warning appears as before.

Other processes deserve a thought, since several may start together and find the same bad copy. Each of them then writes the same bytes to the same name, and each write replaces the file whole, so none of them should see a half-written font. This is the argument that the present comment makes for the first write, and it holds equally for a replacement. I move that remark to `writeCopy()`, where the writing now happens.

For the repeated call I replace `loaded` with an array `registered` that has one entry for each element of `kResources`. `load()` returns early when all entries are true, which matches the old shortcut after full success. Otherwise the loop skips the fonts already registered and tries the rest. In the example where only `Geist.ttf` failed, the array is {false, true} after the first call, so the second call touches `Geist.ttf` alone. The answer is true once both entries are true.

The visible behaviour of ordinary starts does not change. With good copies in place, each font goes to fontconfig once and neither resource is read. A missing resource still gives the "is missing" warning followed by "fontconfig did not take", and `load()` answers false. The host program runs the load through `startLoading()` and `finishLoading()`, and it needs no change because the signature and the meaning of the answer stay the same. The array is an ordinary static like `loaded`, so it makes no new demand on how threads use `load()`.

A test should put a file of the correct size but with useless bytes at the expected cache path, call `load()` in a fresh process, and expect true as well as the resource's bytes in the file afterwards. The fresh process matters because `registered` lives as long as the process does. A second test could make one font fail, call `load()` twice, and check that fontconfig's application font set does not grow on the second call. An unusable copy that cannot be replaced should still make `load()` answer false.

@@ -15,7 +15,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 namespace tesmaro {
 namespace {
@@ -35,12 +37,10 @@
     return folder;
 }
 
-// Copies a resource into the cache under a name that carries its size and the time stamp that
-// the resource compiler kept, so that other versions of the program never read a different file
-// under the same name; a copy made by an earlier start is taken without reading the resource
-// (whose pages would otherwise be loaded at every start). Processes that start together may
-// write the same file; each write replaces it whole.
-QString cachedCopy(const QString &resource, const QString &folder) {
+// The path in the cache for the copy of a resource. The name carries the size of the resource
+// and the time stamp that the resource compiler kept, so that other versions of the program
+// never read a different file under the same name. Empty if the resource is missing.
+QString copyPath(const QString &resource, const QString &folder) {
     const QResource info(resource);
     if (!info.isValid()) {
         qWarning("AppFonts: resource %s is missing", qPrintable(resource));
@@ -50,22 +50,48 @@
     const QString path = folder + QLatin1Char('/') + QFileInfo(resource).completeBaseName() + QLatin1Char('-') +
                          QString::number(size) + QLatin1Char('-') +
                          QString::number(info.lastModified().toSecsSinceEpoch(), 16) + QStringLiteral(".ttf");
-    const QFileInfo existing(path);
-    if (existing.exists() && existing.size() == size) {
-        return path;
-    }
+    return path;
+}
+
+// Writes the resource to `path`, over whatever is there. Processes that start together may
+// write the same file; each write replaces it whole.
+bool writeCopy(const QString &resource, const QString &path) {
     QFile source(resource);
     if (!source.open(QIODevice::ReadOnly)) {
         qWarning("AppFonts: resource %s is missing", qPrintable(resource));
-        return {};
+        return false;
     }
     const QByteArray bytes = source.readAll();
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
         qWarning("AppFonts: cannot write %s", qPrintable(path));
-        return {};
+        return false;
     }
-    return path;
+    return true;
+}
+
+// Hands a font file to fontconfig; answers whether fontconfig took it.
+bool registerFile(const QString &path) {
+    const QByteArray file = QFile::encodeName(path);
+    return FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8 *>(file.constData())) !=
+           FcFalse;
+}
+
+// Registers a resource through its copy in the cache. A copy made by an earlier start is taken
+// without reading the resource (whose pages would otherwise be loaded at every start). The size
+// alone does not prove that such a copy is sound: if fontconfig refuses it, it is written anew
+// and tried once more, or the same bad file would be met at every start.
+bool registerFont(const QString &resource, const QString &folder) {
+    const QString path = copyPath(resource, folder);
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QFileInfo existing(path);
+    const bool present = existing.exists() && existing.size() == QResource(resource).uncompressedSize();
+    if (present && registerFile(path)) {
+        return true;
+    }
+    return writeCopy(resource, path) && registerFile(path);
 }
 
 std::future<bool> &pendingLoad() {
@@ -76,23 +102,24 @@
 } // namespace
 
 bool AppFonts::load() {
-    static bool loaded = false;
-    if (loaded) {
+    // Which of kResources are registered already: after a partial failure, a repeated call adds
+    // only what is still missing and never the same font twice.
+    static bool registered[std::size(kResources)] = {};
+    if (std::all_of(std::begin(registered), std::end(registered), [](bool done) { return done; })) {
         return true;
     }
     const QString folder = cacheFolder();
     bool ok = true;
-    for (const char *resource : kResources) {
-        const QString path = cachedCopy(QString::fromLatin1(resource), folder);
-        const QByteArray file = QFile::encodeName(path);
-        if (path.isEmpty() ||
-            FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8 *>(file.constData())) ==
-                FcFalse) {
-            qWarning("AppFonts: fontconfig did not take %s", resource);
+    for (std::size_t i = 0; i < std::size(kResources); ++i) {
+        if (registered[i]) {
+            continue;
+        }
+        registered[i] = registerFont(QString::fromLatin1(kResources[i]), folder);
+        if (!registered[i]) {
+            qWarning("AppFonts: fontconfig did not take %s", kResources[i]);
             ok = false;
         }
     }
-    loaded = ok;
     return ok;
 }
 
